The tests for the local mirror of payment methods and bank accounts leave much of it unchecked. A stored method's card-digits flag, system flag, linked account, terminal details and non-zero credit commission are not compared after reading. Nor are an account's bank code, holder document and phone number. No test successfully replaces a filled mirror and confirms that earlier rows are gone, or reads methods with equal sort orders. The failed account download is checked only by a count. Please cover these cases, because the till charges from this data, and keep the existing checks at least as strict.

The mirror is what the till has when it charges, so two things matter most: what goes into the tables must come out unchanged, and a new download must take the place of the old one. The present tests touch both points but stop early. They look at a handful of fields, and the replacement they examine most closely is the one that fails.

The field gap is the wider one. `PaymentMethodRow` has over twenty members, and writing and reading them probably means two long column lists kept in step by hand. If `terminalSerial` and `affiliationNumber` changed places in one of those lists, no check would fail, because neither is compared anywhere. The same goes for `sudebanCode` and `holderDoc` on an account, while `phone` is only ever checked for being null.

I want to store one method with many fields set, read it back and compare them. The values have to be chosen with care. A field left at its default proves little, since a forgotten column could produce the same default on reading. So the stored method uses USD where the row type starts with VES, sort order 3 where it starts with 100, and true for `requiresCardLast4` and `isSystem`, which both start false.

Swapped columns are the other risk, so the texts must differ from each other. With `affiliationNumber` as `afiliado-7` and `terminalSerial` as `serie-9`, an exchange of the two fails both comparisons. The commissions are 1.25 for debit and 2.5 for credit for the same reason. Both numbers are exact in binary, so comparing doubles raises no rounding question. I also check that `requiresReference` and `appliesIgtf` stay false, which catches a true flag landing in the wrong column.

The linked account needs some thought. The method's `bankAccountId` is `cta-1`, and the schema may or may not enforce that reference; that would have to be checked in the migrations. Storing the account first makes the test valid either way and matches how the data is meant to relate. It costs one call.

I considered doing this round trip through `paymentMethodFromServer` and a longer JSON text. That would also cover the translation of key names, but a failure would not say whether the translation or the storage was wrong. Building the row directly keeps the test about the table. The existing server tests can be tightened separately with values their JSON already carries.

That tightening is small. For the dollar cash method, the present lines check the code, `appliesIgtf` and the fiscal medium of 20, but not the label, currency or kind. Currency is the important one, because a method that wrongly took the VES default would pass today. With the new comparison it must read back as USD. The account test gets the same treatment for its first account, whose currency must be USD and whose number must be `0134`.

The next gap is a successful second download. The test I have in mind stores `EFECTIVO_BS` and `TDD`, then replaces them with `TDD` under a new label and `TDC`. Code that only inserted or updated the rows it was given would leave `EFECTIVO_BS` behind, and the till would go on offering it. The expected rows are `pm-TDC` and `pm-TDD`, and the first active method is `TDD` with its new label.

Reading the active methods alone would not settle that, since a lingering row marked inactive would be hidden from them. So the test also selects the ids straight from the table, ordered by id, and expects two of them. The accounts get the same check: `cta-1` and `cta-2` are stored, then `cta-2` with another bank name and `cta-3` replace them, and only the latter two may remain in the table.

Ordering has a documented second step: the header promises active methods by sort order, then label. I use three methods to pin that down. `AAA` and `BBB` share sort order 5, with the labels Transferencia and Cheque, and `CCC` has sort order 1 and the label Vale. The result must be `CCC`, `BBB`, `AAA`. Since `AAA` comes before `BBB` both by code and in the list, an order that fell back to either would be caught. Vale sorts last by label, so ignoring the sort order would be caught as well. The labels are plain ASCII, which keeps collation of accents out of the test.

The failure test has an imbalance between its two halves. The failing methods list has a good row ahead of the bad one, and the surviving method is then identified by code. The accounts half sends a list holding nothing but the row `roto`, and afterwards only counts the accounts. I want both halves to ask the same question, so `cta-2` goes ahead of `roto` in the failing account list.

With that list, the count alone is no longer enough. Suppose the old accounts were deleted, `cta-2` was inserted on its own, `roto` then failed and nothing was rolled back. The table would hold one account, `cta-2`, and a check for a size of 1 would pass on the wrong data. Comparing the id as well means that this state gives `cta-2` where `cta-1` is expected, and the test fails. The size check stays beside it. With a correct rollback, both pass.

Several tests now need a bank account with little more than an id and a bank, so a small builder next to `method` is worthwhile. It gives each account a number derived from its id, which keeps the rows distinct even if the table were to insist on unique numbers. The failure test can use it too, in place of filling in `account` by hand and copying it into `broken`. The bank name there changes, but nothing in the failure test compares it.

I leave out the replacement of a filled mirror by an empty list. The header says the whole mirror is replaced, but whether an empty download should clear the till deserves its own decision. Nothing outside the tests has to change: the header already declares every function involved, and `test::idsOf` from the shared fixtures gives a compact way to compare both membership and order. Each new expectation follows from the documented contract of the repository, so I expect these tests to pass against the program as it stands.

@@ -28,6 +28,16 @@
     m.kind = kind;
     m.sortOrder = sortOrder;
     return m;
+}
+
+// Builds an active account. The number is derived from the id, so no two accounts share one.
+BankAccountRow account(const QString& id, const QString& bank)
+{
+    BankAccountRow a;
+    a.id = id;
+    a.bank = bank;
+    a.accountNumber = u"0102-"_s + id;
+    return a;
 }
 
 } // namespace
@@ -72,6 +82,10 @@
         // credit commission above.
         QCOMPARE(active.at(0).fiscalMedium, std::nullopt);
         QCOMPARE(active.at(1).code, u"EFECTIVO_USD"_s);
+        // m1 sends these three itself, so the defaults must not take their place.
+        QCOMPARE(active.at(1).label, u"Dólares"_s);
+        QCOMPARE(active.at(1).currency, u"USD"_s);
+        QCOMPARE(active.at(1).kind, u"efectivo"_s);
         QVERIFY(active.at(1).appliesIgtf);
         QCOMPARE(active.at(1).fiscalMedium, 20);
         // m1 was sent without customFields; the column then holds the text of an empty JSON array.
@@ -83,6 +97,72 @@
             u"[]"_s);
     }
 
+    // The fields set here differ from the row type's defaults, and no two texts or commissions are
+    // alike, so a column forgotten or swapped between writing and reading shows up.
+    void methodFieldsComeBackAsStored()
+    {
+        // The method refers to this account, so the account is stored first.
+        replaceLocalBankAccounts(db(), { account(u"cta-1"_s, u"Banco Uno"_s) });
+        auto stored = method(u"CAJA"_s, u"punto_venta"_s, 3, u"Punto de caja"_s);
+        stored.currency = u"USD"_s;
+        stored.requiresCardLast4 = true;
+        stored.isSystem = true;
+        stored.icon = u"tarjeta"_s;
+        stored.customFields = QJsonArray { QJsonObject { { u"name"_s, u"lote"_s } } };
+        stored.bankAccountId = u"cta-1"_s;
+        stored.acquiringBank = u"Banco Dos"_s;
+        stored.posProvider = u"proveedor"_s;
+        stored.affiliationNumber = u"afiliado-7"_s;
+        stored.terminalSerial = u"serie-9"_s;
+        stored.commissionDebit = 1.25;
+        stored.commissionCredit = 2.5;
+        replaceLocalPaymentMethods(db(), { stored });
+
+        const auto active = findActiveLocalPaymentMethods(db());
+        QCOMPARE(active.size(), 1);
+        const PaymentMethodRow& found = active.first();
+        QCOMPARE(found.id, stored.id);
+        QCOMPARE(found.label, stored.label);
+        QCOMPARE(found.currency, stored.currency);
+        QCOMPARE(found.kind, stored.kind);
+        QCOMPARE(found.sortOrder, stored.sortOrder);
+        QVERIFY(found.requiresCardLast4 && found.isSystem);
+        QVERIFY(!found.requiresReference && !found.appliesIgtf);
+        QCOMPARE(found.icon, stored.icon);
+        QCOMPARE(found.customFields, stored.customFields);
+        QCOMPARE(found.bankAccountId, stored.bankAccountId);
+        QCOMPARE(found.acquiringBank, stored.acquiringBank);
+        QCOMPARE(found.posProvider, stored.posProvider);
+        QCOMPARE(found.affiliationNumber, stored.affiliationNumber);
+        QCOMPARE(found.terminalSerial, stored.terminalSerial);
+        QCOMPARE(found.commissionDebit, stored.commissionDebit);
+        QCOMPARE(found.commissionCredit, stored.commissionCredit);
+    }
+
+    void replacementLeavesNoEarlierMethods()
+    {
+        replaceLocalPaymentMethods(
+            db(), { method(u"EFECTIVO_BS"_s, u"efectivo"_s, 1), method(u"TDD"_s, u"tarjeta"_s, 2) });
+        replaceLocalPaymentMethods(db(),
+            { method(u"TDD"_s, u"tarjeta"_s, 1, u"Débito nuevo"_s), method(u"TDC"_s, u"tarjeta"_s, 2) });
+        // Plain SQL, because a row left behind as inactive would not be among the active ones.
+        const auto rows = db().select(u"SELECT id FROM payment_methods ORDER BY id"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value(u"id"_s).toString(), u"pm-TDC"_s);
+        QCOMPARE(rows.at(1).value(u"id"_s).toString(), u"pm-TDD"_s);
+        QCOMPARE(findActiveLocalPaymentMethods(db()).first().label, u"Débito nuevo"_s);
+    }
+
+    void equalSortOrdersFallBackToTheLabel()
+    {
+        // AAA precedes BBB by code and in the list, so only the label can put BBB first.
+        replaceLocalPaymentMethods(db(),
+            { method(u"AAA"_s, u"otro"_s, 5, u"Transferencia"_s), method(u"BBB"_s, u"otro"_s, 5, u"Cheque"_s),
+                method(u"CCC"_s, u"otro"_s, 1, u"Vale"_s) });
+        QCOMPARE(test::idsOf(findActiveLocalPaymentMethods(db())),
+            (QStringList { u"pm-CCC"_s, u"pm-BBB"_s, u"pm-AAA"_s }));
+    }
+
     void twoMethodsCannotShareACode()
     {
         auto second = method(u"TDD"_s, u"tarjeta"_s, 2);
@@ -99,11 +179,7 @@
     void failedReplacementKeepsThePreviousMirror()
     {
         replaceLocalPaymentMethods(db(), { method(u"EFECTIVO_BS"_s, u"efectivo"_s, 1) });
-        BankAccountRow account;
-        account.id = u"cta-1"_s;
-        account.bank = u"Banco de Venezuela"_s;
-        account.accountNumber = u"0102"_s;
-        replaceLocalBankAccounts(db(), { account });
+        replaceLocalBankAccounts(db(), { account(u"cta-1"_s, u"Banco Uno"_s) });
 
         test::failInsertsInto(temp(), u"payment_methods"_s, u"id"_s, u"pm-ROTO"_s);
         test::failInsertsInto(temp(), u"bank_accounts"_s, u"id"_s, u"roto"_s);
@@ -112,14 +188,17 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError,
             replaceLocalPaymentMethods(
                 db(), { method(u"PAGO_MOVIL"_s, u"otro"_s, 1), method(u"ROTO"_s, u"otro"_s, 2) }));
-        BankAccountRow broken = account;
-        broken.id = u"roto"_s;
-        QVERIFY_THROWS_EXCEPTION(db::DbError, replaceLocalBankAccounts(db(), { broken }));
+        // cta-2 plays the same part for the accounts.
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+            replaceLocalBankAccounts(
+                db(), { account(u"cta-2"_s, u"Banco Dos"_s), account(u"roto"_s, u"Banco Roto"_s) }));
 
         const auto methods = findActiveLocalPaymentMethods(db());
         QCOMPARE(methods.size(), 1);
         QCOMPARE(methods.first().code, u"EFECTIVO_BS"_s);
-        QCOMPARE(findActiveLocalBankAccounts(db()).size(), 1);
+        const auto accounts = findActiveLocalBankAccounts(db());
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.first().id, u"cta-1"_s);
     }
 
     void bankAccountsByBank()
@@ -139,10 +218,40 @@
         // server sent them; Activo would lead but is inactive.
         QCOMPARE(active.at(0).bank, u"Banesco"_s);
         QCOMPARE(active.at(0).accountType, u"ahorro"_s);
+        QCOMPARE(active.at(0).currency, u"USD"_s);
+        QCOMPARE(active.at(0).accountNumber, u"0134"_s);
         // The Mercantil account was sent without an accountType, so it gets the default.
         QCOMPARE(active.at(1).accountType, u"corriente"_s);
         QCOMPARE(active.at(1).holderName, u"Farmacia"_s);
         QVERIFY(active.at(1).phone.isNull());
+    }
+
+    void accountFieldsComeBackAsStored()
+    {
+        auto stored = account(u"cta-1"_s, u"Banco Uno"_s);
+        stored.sudebanCode = u"0199"_s;
+        stored.holderDoc = u"J-1"_s;
+        stored.phone = u"0000"_s;
+        replaceLocalBankAccounts(db(), { stored });
+
+        const auto active = findActiveLocalBankAccounts(db());
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active.first().sudebanCode, stored.sudebanCode);
+        QCOMPARE(active.first().accountNumber, stored.accountNumber);
+        QCOMPARE(active.first().holderDoc, stored.holderDoc);
+        QCOMPARE(active.first().phone, stored.phone);
+    }
+
+    void replacementLeavesNoEarlierAccounts()
+    {
+        replaceLocalBankAccounts(
+            db(), { account(u"cta-1"_s, u"Banco Uno"_s), account(u"cta-2"_s, u"Banco Dos"_s) });
+        replaceLocalBankAccounts(
+            db(), { account(u"cta-2"_s, u"Banco Nuevo"_s), account(u"cta-3"_s, u"Banco Tres"_s) });
+        QCOMPARE(db().select(u"SELECT id FROM bank_accounts"_s).size(), 2);
+        const auto active = findActiveLocalBankAccounts(db());
+        QCOMPARE(test::idsOf(active), (QStringList { u"cta-2"_s, u"cta-3"_s }));
+        QCOMPARE(active.first().bank, u"Banco Nuevo"_s);
     }
 
     // Qt Test runs labels() once for each row added here, and QFETCH finds the values by these
